The collections sidebar tests follow renames, deletions, new folders and moves through to their confirmation, but they say next to nothing about backing out. The one cancel they send, for a new folder, is followed by no check of its effect. A cancel that stored the typed text, removed a row or left its input open would go unnoticed. Please cover cancelling a rename and a deletion of a collection, a folder and a request, and cancelling a new folder and a move. Each case should show that the pending state is cleared and the stored rows are unchanged.

The sidebar works in two steps for a rename, a deletion, a new folder or a move to another folder: one message opens an input or a confirmation, and a later one carries it out. Each of these pairs also has a cancel message. The tests around deletion show the pattern: `AskDeleteCollection{gone}` goes out and `ConfirmDeleteCollection{gone}` follows at once. Nothing between the two asks what would happen if the user changed their mind.

The new-folder test is the clearest sign of the gap. It sends `CancelNewFolder`, but only to clear the way for the next step, and no expectation about the cancel follows. If that message did nothing, or created a folder from whatever name was typed, the lines around it would not notice. The later `StartNewFolder{c, folder}` sets a new target anyway.

Cancelling makes two promises, and I want both pinned down. The pending state has to go, which for a collection rename means `renaming_collection` becomes `std::nullopt`. The database also has to stay as it was. The second promise matters more, because a mistake there loses data, and the sidebar's lists alone cannot prove it: they hold loaded copies, which can be stale while the tables have already changed.

For that reason I compare rows read from the database. A small `StoredRows` value holds the list of all collections plus the folders and requests of one collection, and `stored_rows` fills it through `list_collections`, `list_folders` and `list_collection_requests`. The record types already have defaulted equality, so the struct can default its own. One comparison then covers names, parent folders, sort orders and request contents together.

The alternative is to keep using `count` with a SQL text per case. A count would catch a deleted row, but not a renamed one or a request that moved to another folder, so each case would need its own query and would still check just one column. Comparing the whole sidebar state before and after is tempting too. However, it would demand that a cancel also empties the text of its input, and I don't know that the program promises this. I leave the leftover text of a cancelled input alone.

The reads return a `Result`, so a failure needs handling. Dereferencing a failed one would be undefined behaviour, and two failed reads that both gave empty rows would compare as equal. The helper therefore calls `ADD_FAILURE` when any of the three reads fails and returns an empty value, which makes the test fail even though the comparison itself would succeed.

For the collection rename I start on `a`, type "Draft" and cancel. In the present test no rename is ever abandoned, so a cancel that stored "Draft" would pass. With the new check, the row of `a` would differ from the copy taken before, and the comparison would fail. I then start the rename once more and expect the input to hold "Zulu", which should be the stored name of `a` by then, from an earlier step of the same test. Starting a rename fills the input with the current name, so an abandoned text must not come back.

For the collection deletion I ask about `gone`, check that `deleting_collection` names it, and cancel. Checking the state after the ask gives the cancel something real to clear; otherwise a flag that was never set would satisfy the second expectation. The rows must match the earlier copy, the sidebar must still list "Keep" and "Gone", and the one saved request must still be loaded. The existing confirmation then runs from the same starting point, so its own checks keep their meaning.

A request has three things to cancel: the rename, the deletion and the choice of another folder. I place them right after the check that leaves the order b, a, c, and use one copy of the rows for all three. If the cancel of the rename stored "draft", or the cancel of the picker moved `a` to the root, the final comparison would fail. The separate expectations on `renaming_request`, `deleting_request` and `moving_request` tell which pending state was left behind.

The folder needs a fresh copy. By the time its rename and deletion are cancelled, request `a` has been renamed and moved to the root, so the copy from the request section is out of date. I call the new one `moved` to make that plain. Folder deletion is the case where a wrong cancel would cost the most, since sub-folders and their requests go too. The comparison includes the folders and requests of the whole collection `c`, so it covers that loss as well.

For the new folder I type "Draft" before the existing `CancelNewFolder`, so there is a name that a faulty cancel could store. Afterwards `new_folder_target` has to be empty and the database has to hold exactly one folder, the "F" that the line above already finds in the sidebar. Under the present lines, a cancel that created "Draft" passes; under the new ones the count is 2 and the check fails. I do not check the text of `new_folder_name`, for the same reason as before.

I do not send a confirm after a cancel. A rename confirmation carries no id, so it probably does nothing when no rename is pending, but that is an inference about the handler and not something these tests establish. The comment at the top describes what the tests compare, so it gains a sentence about the cancelled operations. All of this is confined to test code, and the expectations that are there now stay in place.

@@ -5,7 +5,8 @@
  * where a request lands. Rows inserted directly into the database stay out of the sidebar until a
  * collection is loaded again, which some tests use to tell a reload from a stale list. The failure
  * test makes SQLite refuse changes through triggers and compares the logged texts in the order of
- * the messages.
+ * the messages. Renames, deletions, new folders and moves that are cancelled must leave the
+ * database as it was, so those checks read the stored rows and not just the sidebar's lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 // The capture listens to this logger name, so it must match the one the handler logs under.
 constexpr const char* log_target = "brimlet_client::ui::handlers::collection";
+
+// All collections, and the folders and requests of one of them, as the database holds them.
+struct StoredRows {
+    std::vector<CollectionRecord> collections;
+    std::vector<FolderRecord> folders;
+    std::vector<SavedRequestRecord> requests;
+    bool operator==(const StoredRows&) const = default;
+};
+
+// Reads past the sidebar, whose lists can be stale. Two copies are equal only when every name,
+// folder and sort order is.
+StoredRows stored_rows(CollectionFixture& f, std::int32_t collection) {
+    const auto collections = list_collections(f.app.services.db);
+    const auto folders = list_folders(f.app.services.db, collection);
+    const auto requests = list_collection_requests(f.app.services.db, collection);
+    if (!collections || !folders || !requests) {
+        ADD_FAILURE() << "cannot read the rows of collection " << collection;
+        return {};
+    }
+    return StoredRows{*collections, *folders, *requests};
+}
 
 // Saves the active tab's request with the given URL into whatever is selected.
 void save_url(CollectionFixture& f, const std::string& url) {
@@ -115,6 +137,17 @@
     send(collection_msg::ConfirmRenameCollection{});
     // Looked up by id, because the name is now empty and the position may have changed.
     EXPECT_EQ(find_collection(sidebar(), b)->name, "");
+
+    // A cancelled rename stores nothing, and the abandoned text does not come back: the next start
+    // fills the input with the stored name.
+    const StoredRows before = stored_rows(*this, a);
+    send(collection_msg::StartRenameCollection{a});
+    send(collection_msg::RenameCollectionChanged{"Draft"});
+    send(collection_msg::CancelRenameCollection{});
+    EXPECT_EQ(sidebar().renaming_collection, std::nullopt);
+    EXPECT_EQ(stored_rows(*this, a), before);
+    send(collection_msg::StartRenameCollection{a});
+    EXPECT_EQ(sidebar().rename_collection_text, "Zulu");
 }
 
 TEST_F(CollectionHandler, DeletingACollectionTakesItsContentsAlongAndASaveThereFailsVisibly) {
@@ -128,6 +161,16 @@
     // above it.
     send(collection_msg::ToggleFolder{folder});
     save_url(*this, "https://api.test/x");
+    EXPECT_EQ(request_names().size(), 1u);
+
+    // Cancelled first: the question goes away, and the rows and the loaded lists stay.
+    const StoredRows before = stored_rows(*this, gone);
+    send(collection_msg::AskDeleteCollection{gone});
+    EXPECT_EQ(sidebar().deleting_collection, gone);
+    send(collection_msg::CancelDeleteCollection{});
+    EXPECT_EQ(sidebar().deleting_collection, std::nullopt);
+    EXPECT_EQ(stored_rows(*this, gone), before);
+    EXPECT_THAT(collection_names(), ElementsAre("Keep", "Gone"));
     EXPECT_EQ(request_names().size(), 1u);
 
     // Asking only records which collection awaits confirmation; the rows go with the confirming
@@ -288,6 +331,22 @@
     EXPECT_THAT(request_names(sub, false),
                 ElementsAre("GET https://api.test/b", "GET https://api.test/a", "GET https://api.test/c"));
 
+    // A rename, a deletion and a move of the request, each cancelled: none of them reaches the rows.
+    const StoredRows before = stored_rows(*this, c);
+    send(collection_msg::StartRenameRequest{a});
+    send(collection_msg::RenameRequestChanged{"draft"});
+    send(collection_msg::CancelRenameRequest{});
+    EXPECT_EQ(sidebar().renaming_request, std::nullopt);
+    send(collection_msg::AskDeleteRequest{a});
+    EXPECT_EQ(sidebar().deleting_request, a);
+    send(collection_msg::CancelDeleteRequest{});
+    EXPECT_EQ(sidebar().deleting_request, std::nullopt);
+    send(collection_msg::ShowMoveToFolder{a});
+    EXPECT_EQ(sidebar().moving_request, a);
+    send(collection_msg::CancelMoveToFolder{});
+    EXPECT_EQ(sidebar().moving_request, std::nullopt);
+    EXPECT_EQ(stored_rows(*this, c), before);
+
     // The start message records which request is renamed; the later two carry no id and depend on
     // it.
     send(collection_msg::StartRenameRequest{a});
@@ -300,6 +359,18 @@
     send(collection_msg::MoveRequestToFolder{a, std::nullopt});
     EXPECT_EQ(sidebar().moving_request, std::nullopt);
     EXPECT_THAT(request_names(std::nullopt, false), ElementsAre("renamed"));
+
+    // The same for the folder, against a new copy, since the request has been renamed and moved.
+    const StoredRows moved = stored_rows(*this, c);
+    send(collection_msg::StartRenameFolder{folder});
+    send(collection_msg::RenameFolderChanged{"Draft"});
+    send(collection_msg::CancelRenameFolder{});
+    EXPECT_EQ(sidebar().renaming_folder, std::nullopt);
+    send(collection_msg::AskDeleteFolder{folder});
+    EXPECT_EQ(sidebar().deleting_folder, folder);
+    send(collection_msg::CancelDeleteFolder{});
+    EXPECT_EQ(sidebar().deleting_folder, std::nullopt);
+    EXPECT_EQ(stored_rows(*this, c), moved);
 
     send(collection_msg::StartRenameFolder{folder});
     send(collection_msg::RenameFolderChanged{"Folder"});
@@ -412,7 +483,11 @@
     send(collection_msg::StartNewFolder{c, std::nullopt});
     EXPECT_TRUE(sidebar().expanded_collections.contains(c));
     EXPECT_EQ(folder_names(), std::vector<std::string>{"F"});
+    // With a name typed, cancelling closes the input and still creates no folder beside "F".
+    send(collection_msg::NewFolderNameChanged{"Draft"});
     send(collection_msg::CancelNewFolder{});
+    EXPECT_EQ(sidebar().new_folder_target, std::nullopt);
+    EXPECT_EQ(stored_rows(*this, c).folders.size(), 1u);
 
     // The collection is open by now, so this step checks the folder alone: it must open, and the
     // target must name it as the parent.
